The watchdog key tests count the waiting keys by peeking, reading and pushing back each one, and then discard the queue anyway. Make the checks go through the queue once, and have the ESC check verify which keys are left, because a count alone hides a wrong key.

KeysWaiting handles each waiting key three times: KeyboardPeek looks at it, KeyboardRead takes it, and KeyboardPush puts it back once the queue is empty. The push-back serves nobody in TakesKeysUntilEsc. After the first count the test calls KeyboardFlush, and after the second it ends. The codes the helper has collected are then reduced to a size, so the test pays for the full contents and looks only at their number.

KeyboardRead with a timeout of 0 does not wait, and it returns false when no key is waiting, so it can drive the loop without a peek. I want the helper to take the keys for good and return them. It then needs a name that says it empties the queue, since a caller can no longer expect the keys to be there afterwards. Because the queue is already empty at that point, the KeyboardFlush between the two halves of the test can go as well. Keeping a counting helper and adding a second one for contents would only read the queue more often.

Take the keys ESC, 'a', 'b', with escPressed true and leftByEscTest 2. Today the first count costs three peeks, two reads and two pushes, followed by the flush; with the new helper it costs three reads, the last of which returns false. The check also gets stronger. If EscPressed returned true but removed 'b' instead of ESC, the count of 2 would still pass today, while comparing against 'a', 'b' fails.

The expected remainder follows from the case itself: all the pushed keys when escPressed is false, and all but the first when it is true. An empty key list gives an empty remainder. I keep the comparison with leftByEscTest so that no existing check is lost, and after Poll the test should still find nothing waiting. The gain in time is small, as these queues hold only a few keys.

@@ -56,15 +56,12 @@
   Config saved_;
 };
 
-size_t KeysWaiting() {
+// Takes every waiting key in one pass; the queue is empty afterwards.
+std::vector<uint16_t> TakeWaitingKeys() {
   std::vector<uint16_t> keys;
   uint16_t key;
-  while (KeyboardPeek(&key)) {
-    KeyboardRead(&key, 0);
-    keys.push_back(key);
-  }
-  for (uint16_t k : keys) KeyboardPush(k);
-  return keys.size();
+  while (KeyboardRead(&key, 0)) keys.push_back(key);
+  return keys;
 }
 
 TEST_P(WatchdogKeys, TakesKeysUntilEsc) {
@@ -72,11 +69,14 @@
   ProgressEvents events;
   for (uint16_t key : c.keys) KeyboardPush(key);
   EXPECT_EQ(events.EscPressed(), c.escPressed);
-  EXPECT_EQ(KeysWaiting(), c.leftByEscTest);
-  KeyboardFlush();
+  const std::vector<uint16_t> left = TakeWaitingKeys();
+  EXPECT_EQ(left.size(), c.leftByEscTest);
+  // Only an ESC at the front is gone; the others wait in their order.
+  const int taken = c.escPressed ? 1 : 0;
+  EXPECT_EQ(left, std::vector<uint16_t>(c.keys.begin() + taken, c.keys.end()));
   for (uint16_t key : c.keys) KeyboardPush(key);
   EXPECT_EQ(events.Poll(), c.poll);
-  EXPECT_EQ(KeysWaiting(), 0u);
+  EXPECT_EQ(TakeWaitingKeys(), std::vector<uint16_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
